The import tests do not notice when their own test data is missing or broken. A file that cannot be read counts as an empty one, a failed write goes unnoticed, and a catalogue without any tables leaves nothing to compare, so the content comparison can succeed without checking a value. The bad-input cases also change bytes at fixed offsets without checking that the file is long enough. Each of these situations should fail clearly, with the file named where one cannot be read or written, so that a green run means the data was really compared.

The weakness is in the helpers, which treat absent data as valid data. readAll returns an empty QByteArray when open fails, and its comment leaves it to the caller to check the contents. writeAll asserts that the file opens but ignores the result of f.write. expectSameContent takes the tables object from the catalogue and iterates over it without asking whether it holds anything. In a suite that compares a converted database with reference data, each of these can turn a broken setup into a pass or into a misleading failure.

The catalogue is the most serious case. loadCatalogue returns an empty QJsonObject when the JSON file cannot be opened, and a file that does not parse gives an empty object as well. With such an argument, catalogue.value("tables").toObject() is empty, so the loop from tables.begin() to tables.end() runs zero times. No table, column or row is compared, and the loop records no failure. Under the new lines the same empty object stops expectSameContent at ASSERT_FALSE(tables.isEmpty()), with a message that says the catalogue has no tables and gives the database path.

I put this check before the connection is opened. The database has no part in the question whether there is anything to compare, so a bad catalogue should be reported even if the database cannot be opened either. It also lets a test exercise the check with plain empty arguments and no converted file. An alternative is to make loadCatalogue itself fail, but it lives in a shared header that other tests probably use, and the comparison is the place where an empty catalogue does its harm.

For readAll, I record a failure inside the helper instead of adding a check at each call. The helper knows the path and the error string, while a caller sees just an empty array. ADD_FAILURE suits it because the function returns a value, and the fatal ASSERT macros need a void function. After a successful open I also look at f.error(), since a read that breaks off partway would otherwise come back as a shorter file. An empty file that really exists still returns an empty array with no failure.

The bad-input test shows why an empty result is harmful. flipped is a copy of good, and the loops write to flipped[page * 4096 + i] for pages 60, 100 and 140. If traps_v2003.mdb cannot be read, good is empty today and the first write goes to index 245760 of an array of size 0. That is undefined behaviour in a release build, where the process may crash without naming the file. With the new lines, readAll names the file it cannot open, and ASSERT_GT(good.size(), 170 * 4096) ends the test before any indexing.

The bound of 170 pages comes from the longest cut the test makes. A file no longer than that would come out of good.left unchanged, and the case would then test an intact file under the name of a truncated one. The bound also covers the page writes, because the last of them is at index 577535 and 170 pages are 696320 bytes. The present file should satisfy it: the test expects the cut copy to be refused as damaged, which makes sense only if the cut removes something.

The encrypted sample has the same problem on a smaller scale. The code takes encrypted.data(), adds 0x18 and masks 128 bytes from there, so it needs at least 0x18 + 128, which is 152 bytes. ASSERT_GE on the size states this requirement before the pointer is formed. A missing or cut accdb file then gives a plain failure and not a write outside the buffer.

In writeAll the returned count alone is not enough. QFile buffers small writes, so f.write can report the full size while the bytes have not yet reached the file, and an error such as a full disk appears when the buffer is flushed. I therefore compare the count with bytes.size() and then assert f.flush(). Zero-length content still works, because a write of nothing returns 0 and the flush has nothing to send. These assertions still leave the helper alone, so the calling test goes on, but it is already marked as failed with the path in the message.

The helpers now have behaviour worth pinning down, and gtest-spi.h supports this with its macros for expected failures. EXPECT_NONFATAL_FAILURE can use a local path, so readAll is tried on a missing name in the temporary folder. EXPECT_FATAL_FAILURE cannot refer to local variables or to members of the fixture, so the calls for writeAll and expectSameContent are built from literals and namespace functions.

Nothing changes in what the import command is asked to do or in what is expected of it. Sound test data passes through the same comparisons as before. The one new demand on the environment is that every catalogue given to expectSameContent must exist and contain tables. The shared header promises a JSON file beside each Access file, so I take that as a fair requirement.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,23 +68,31 @@
                                    env, input, 120000);
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so a caller that
-// cares must check the contents.
+// A file that cannot be opened or read is recorded as a failure with its name, so that missing
+// test data is not taken for an empty file. The calling test goes on with what was read.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT leaves this function only; the calling test goes on. The function returns void
-    // because ASSERT needs that.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is flushed and closed when the object goes out of scope, so the bytes are on disk
-    // before a caller hashes the file or starts the program on it.
-    f.write(bytes);
+    // ASSERT leaves this function only; the calling test goes on, already marked as failed. The
+    // function returns void because ASSERT needs that.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // A small write stays in the buffer and reports its full size, so an error such as a full disk
+    // shows at the flush. After it the bytes are in the file before a caller hashes it or starts
+    // the program on it.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString smallFile(const char* name)
@@ -94,11 +103,14 @@
 // Compares the converted database with the catalogue: the same tables, columns in order, every value.
 void expectSameContent(const QString& database, const QString& password, const QJsonObject& catalogue)
 {
+    // A catalogue that is missing or is not JSON loads as an empty object. The loop below would
+    // then compare nothing and pass, so this is checked before anything else.
+    const QJsonObject tables = catalogue.value(QStringLiteral("tables")).toObject();
+    ASSERT_FALSE(tables.isEmpty()) << "no tables in the catalogue for " << database.toStdString();
     // Opens the result with the new password through the program's own store code, so a database
     // that cannot be unlocked fails here before any value is compared.
     Connection connection;
     connection.open(database, password);
-    const QJsonObject tables = catalogue.value(QStringLiteral("tables")).toObject();
     // Goes from the catalogue to the database, so a table that the import adds by itself is not
     // counted as a difference.
     for (auto it = tables.begin(); it != tables.end(); ++it) {
@@ -424,6 +436,9 @@
 TEST_F(AccessImportTest, BadInputIsRefusedByNameWithNothingLeftBehind)
 {
     const QByteArray good = readAll(smallFile("traps_v2003.mdb"));
+    // The longest cut among the cases keeps 170 pages. A file no longer than that would pass
+    // through it whole, and a much shorter one would not hold the pages changed by index.
+    ASSERT_GT(good.size(), 170 * 4096);
     const QString rightPassword = QStringLiteral("Здоровье_Семьи");
     const QString wrongPassword = QStringLiteral("здоровье_семьи");
     QByteArray flipped = good;
@@ -433,6 +448,8 @@
         for (int i = 0; i < 4096; ++i)
             flipped[page * 4096 + i] = static_cast<char>(flipped[page * 4096 + i] ^ 0x5a);
     QByteArray encrypted = readAll(smallFile("traps_v2007.accdb"));
+    // The masked part of the header is changed in place, so it must lie inside the array.
+    ASSERT_GE(encrypted.size(), 0x18 + 128);
     {
         // The masked part begins at offset 0x18 of the file, and the pointer is moved there so
         // that both calls cover the same 128 bytes.
@@ -584,6 +601,18 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Семья.accdb")});
 }
 
+// The helpers above must not let broken test data pass for good data: each failure is expected
+// here, with the words that lead to its cause.
+TEST_F(AccessImportTest, MissingTestDataIsAFailureAndNotAnEmptyFile)
+{
+    const QString missing = path(QStringLiteral("missing.mdb"));
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "missing.mdb");
+    // A statement expected to fail fatally may not use local variables or the fixture's members.
+    EXPECT_FATAL_FAILURE(writeAll(smallFile("no such folder/new.mdb"), QByteArray("x")), "no such folder");
+    EXPECT_FATAL_FAILURE(expectSameContent(QString(), QString(), QJsonObject()), "no tables in the catalogue");
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
+}
+
 // Covers no arguments, a source without a target, the check option without a file, and an unknown
 // option. Code 2 keeps a wrong command line apart from a refused file, 1, and a password problem,
 // 3.
